The error tests compare the printed diagnostic text and the exit status, but they never look at the structured reports that an assembly returns beside that text. A report with the wrong path, line or message would pass unnoticed, although code that wants to point at a faulty line relies on exactly those fields. Please have the existing error tests check the reports and the counts as well. Also cover a nested include whose read path differs from the name in its diagnostic, and a DISPLAY text, which must not appear as a report.

An assembly gives its errors back twice. `Assembly::lines` holds the printed text, and `Assembly::reports` holds the same errors as `Report` values with a path, a line, a warning flag and a message. The loop in `DiagnosticLines` compares `build.text()` with the expected text and then the exit status, and `build.text()` is built from `lines` alone. `EveryErrorInSourceOrderWithItsFileName` adds the error count and the summary, but no check in these places reads `reports`.

That leaves a real gap. The text and the reports are probably filled side by side when an error is raised, but they are separate data and can drift apart. If a change gave a report the line inside a macro body while the text kept the line of the call, the assertions here would still pass. An editor that underlines the reported line would then mark the wrong one.

The simplest check is to render the reports in the same form as the diagnostics and compare strings. I add a small local function, `reportText`, that writes the path, the line in parentheses, the word error or warning, and the message, with a newline after each report. The table already holds the expected text of every row, so the loop can compare `reportText(build.result)` with `c.diagnostics` and the table needs no new column. A mismatch also prints as two readable strings, and the existing `<< c.source` shows which row failed.

The alternative is to compare `Report` fields one by one. That would need a path, a line and a message for each row, which repeats what the expected text already says, and it would need a separate size check before any element is read. I also keep the function in this file instead of adding it to the shared `Build` helper, because only the tests of diagnostics need it for now.

Take the macro case in `OneMessagePerFaultyLine`, where the value 300 fails at the call on line 6. Today the check sees only `main.asm(6): error: value 300 does not fit in a byte` in the text, so a report that carried line 2 would go unnoticed. With the new check, that report renders as `main.asm(2): error: value 300 does not fit in a byte`, the strings differ and the test fails. With a correct report both strings are equal. I also expect exactly 3 errors there, one for each expected line, so that repetitions which are not printed cannot inflate the count unnoticed.

The path needs its own test, because it is the one field that may rightly differ from the text. `SourceFile` keeps the name as the INCLUDE wrote it, for diagnostics, and the path the file was read from, and a report carries the path. For files beside `main.asm` the two are equal, which is why the existing tests can compare the reports with the printed text directly. They cannot show which of the two a report holds, though.

So I add a case where `main.asm` includes `lib/a.asm`, which in turn includes `b.asm`, and only `lib/b.asm` exists. The faulty `ld a,300` stands on line 2 of that file. The text must say `b.asm(2): error: value 300 does not fit in a byte`, while the report must render as `lib/b.asm(2): error: value 300 does not fit in a byte`. The in-memory files are looked up by their exact path, so the file can only have been read as `lib/b.asm`. This relies on an INCLUDE being resolved against the folder of the including file, which is probably what the stored folder of each source is for.

The other place where the two outputs differ is DISPLAY. Its texts go into `lines` among the diagnostics, but they are neither errors nor warnings. A source with a DISPLAY on line 1 and a bad value on line 2 must therefore give two output lines and a single report, for line 2. I check the number of lines and not the exact DISPLAY text, because the format of that text is not what this test is about.

The counts belong in the same loop. A row with an expected text holds one fault, so `errors` must be 1, and for a row with an empty text it must be 0. No row expects a warning, so `warnings` must be 0 throughout. In the five-error test the summary already says 0 warnings, and I check the `warnings` field beside it. I do not check the summary in the table loop, because its wording for a single error appears nowhere in these tests and I would be guessing it.

For the duplicate label, the message mentions `a.asm` but the error belongs to line 2 of `main.asm`. Comparing the report with the printed text pins that the path is that of the second definition. The comment at the top of the file has to name the reports too, since it describes what these tests compare. The assembler itself does not change, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// Broken sources -> the exact diagnostic lines and the exit status.
+// Broken sources -> the exact diagnostic lines, the matching reports and the exit status.
 #include <gtest/gtest.h>
 
 #include "memory_files.h"
@@ -12,6 +12,19 @@
     const char* source;
     const char* diagnostics;
 };
+
+// The reports of an assembly written like its diagnostic lines, but with the path that was read where the
+// diagnostic has the file name as the source gave it; for files beside main.asm the two are the same.
+std::string reportText(const Assembly& result)
+{
+    std::string text;
+    for (const Report& report : result.reports) {
+        text += report.path + "(" + std::to_string(report.line) + "): ";
+        text += report.warning ? "warning: " : "error: ";
+        text += report.message + "\n";
+    }
+    return text;
+}
 
 TEST(Errors, DiagnosticLines)
 {
@@ -83,6 +96,10 @@
         // A row expects failure exactly when its diagnostics text is non-empty.
         const bool failed = *c.diagnostics != '\0';
         EXPECT_EQ(build.result.status, failed ? ExitStatus::Errors : ExitStatus::Success) << c.source;
+        // The single fault is counted once and reported with the path, line and message of its diagnostic.
+        EXPECT_EQ(reportText(build.result), c.diagnostics) << c.source;
+        EXPECT_EQ(build.result.errors, failed ? 1 : 0) << c.source;
+        EXPECT_EQ(build.result.warnings, 0) << c.source;
         if (failed) {
             // Any error must leave no output file at all, not even the bytes assembled before the
             // fault.
@@ -110,6 +127,9 @@
     EXPECT_EQ(build.result.errors, 5);
     EXPECT_EQ(build.result.status, ExitStatus::Errors);
     EXPECT_EQ(build.result.summary, "kavroplus: 5 errors, 0 warnings; nothing written");
+    EXPECT_EQ(build.result.warnings, 0);
+    // The reports come in the same order as the diagnostic lines, across both files.
+    EXPECT_EQ(reportText(build.result), build.text());
 }
 
 TEST(Errors, OneMessagePerFaultyLine)
@@ -129,6 +149,9 @@
               "main.asm(6): error: value 300 does not fit in a byte\n"
               "main.asm(8): error: value 400 does not fit in a byte\n"
               "main.asm(10): error: index displacement 200 is out of range -128..127\n");
+    // The reports name the same lines, and the repetitions that print nothing are not counted.
+    EXPECT_EQ(reportText(build.result), build.text());
+    EXPECT_EQ(build.result.errors, 3);
 }
 
 TEST(Errors, DuplicateLabelNamesTheOtherFile)
@@ -136,6 +159,27 @@
     const Build build = assemble("  include \"a.asm\"\nstart nop\n", {{"a.asm", "\n\nstart nop\n"}});
     // When the first definition lies in another file, the message adds "of" and that file's name.
     EXPECT_EQ(build.text(), "main.asm(2): error: label 'start' is already defined at line 3 of a.asm\n");
+    // The report belongs to the second definition; a.asm stands only in its message.
+    EXPECT_EQ(reportText(build.result), build.text());
+}
+
+TEST(Errors, ReportNamesThePathThatWasRead)
+{
+    // The diagnostic names b.asm as its INCLUDE wrote it; the report says where the file was found.
+    const Build build = assemble("  include \"lib/a.asm\"\n",
+                                 {{"lib/a.asm", "  include \"b.asm\"\n"},
+                                  {"lib/b.asm", "  nop\n  ld a,300\n"}});
+    EXPECT_EQ(build.text(), "b.asm(2): error: value 300 does not fit in a byte\n");
+    EXPECT_EQ(reportText(build.result), "lib/b.asm(2): error: value 300 does not fit in a byte\n");
+}
+
+TEST(Errors, DisplayTextIsNotReported)
+{
+    // The DISPLAY text is an output line like the diagnostic after it, but only the error is a report.
+    const Build build = assemble("  display \"here\"\n  ld a,300\n");
+    EXPECT_EQ(build.result.lines.size(), 2u);
+    EXPECT_EQ(reportText(build.result), "main.asm(2): error: value 300 does not fit in a byte\n");
+    EXPECT_EQ(build.result.errors, 1);
 }
 
 TEST(Errors, PredefinedErrorAndWarningCounts)
